The scan coder has two kernels, one for processors with AVX2 and BMI2 and a portable one, and both must produce the same bytes. The round-trip tests write with whichever kernel the machine picks, so one run never compares the two. Make each accepted round trip write the file back exactly with the portable kernel too, and check that both kernels refuse coefficients their table cannot code.

`round_trip` writes an accepted file with 1 and with 16 workers and compares the result with the input bytes. It never says which kernel of the scan coder does the work. The writer picks an AVX2 and BMI2 kernel at run time where the processor has both, and otherwise the portable one. On a recent x86 machine these checks therefore probably exercise only the fast kernel, and a mistake in the portable one would show only on older or different hardware. The two refusals after the "no EOB code" round trip have the same gap: each calls `write(*j, 1)` once, with the default choice.

The writer's header already declares `force_portable_writer` for tests, with the promise that the bytes are the same either way. It has to be set before any writing thread starts. The pool keeps no thread alive past a call, so changing it between two `write` calls is safe. I put the setting in a small scoped object, `WriterKernel`, which stores the previous value and restores it in its destructor. A bare assignment would also work, but it would leave the flag changed for later tests if a check threw partway through. A separate portable-only test would need its own set of files, whereas putting the loop in `round_trip` covers the files that already pass through it.

For the file named "no EOB code", the present lines make two writes, with 1 and 16 workers, and both must equal `file`. With the new lines there are four: those two with `portable` false, then the same two with it true. A mismatch in the second pair prints ", portable" after the worker count, so the failing kernel is clear from the message. With `portable` false the processor still decides, so on a machine without AVX2 both passes run the portable kernel; that repeats work but is still correct.

The refusal checks need care because they modify `j`. The present lines clear coefficient 63 and expect no output, then set coefficient 5 to -32768 and expect none again. Simply repeating them would start the second pass with -32768 still in coefficient 5, so its first check would be refused for the magnitude and would no longer test the missing EOB code. I therefore reset the whole block to `Block{}` at the start of each pass. That leaves every AC coefficient zero, which needs an EOB that the table lacks, and -32768 then tests the 16-bit magnitude separately.

Parsing stays outside the kernel loop, since the flag concerns only writing, and the comparison of the two parses is unchanged. The comment above `round_trip` has to mention both kernels. The cost is twice as many writes per accepted file, which should be acceptable for inputs this small. What the tests pin down is exact bytes from either setting at both worker counts, and a refusal from either setting for each of the two uncodable blocks.

@@ -15,8 +15,22 @@
 
 using namespace test;
 
+// While it lives, the scan coder takes its portable kernel (`portable`) or
+// the one the processor allows. Made and destroyed between writes, when no
+// writing thread runs.
+class WriterKernel {
+public:
+    explicit WriterKernel(bool portable) : before_(force_portable_writer) { force_portable_writer = portable; }
+    ~WriterKernel() { force_portable_writer = before_; }
+    WriterKernel(const WriterKernel&) = delete;
+    WriterKernel& operator=(const WriterKernel&) = delete;
+
+private:
+    bool before_;
+};
+
 // Parses with 1 and 16 workers; when accepted, both parses agree and write
-// the file back exactly.
+// the file back exactly, with either kernel of the scan coder.
 std::optional<Jpeg> round_trip(const Buf& file, const char* name) {
     auto one = parse_with(file, nullptr, 1);
     const auto many = parse_with(file, nullptr, 16);
@@ -24,9 +38,12 @@
     if (!one || !many) return std::nullopt;
     EXPECT_TRUE(one->planes == many->planes) << name;
     EXPECT_EQ(pad_lists(*one), pad_lists(*many)) << name;
-    for (size_t workers : {size_t{1}, size_t{16}}) {
-        const auto w = write(*one, workers);
-        EXPECT_TRUE(w && *w == file) << name << " with " << workers << " workers";
+    for (bool portable : {false, true}) {
+        const WriterKernel kernel(portable);
+        for (size_t workers : {size_t{1}, size_t{16}}) {
+            const auto w = write(*one, workers);
+            EXPECT_TRUE(w && *w == file) << name << " with " << workers << " workers" << (portable ? ", portable" : "");
+        }
     }
     return one;
 }
@@ -246,11 +263,15 @@
                           scan, kEoi});
     auto j = round_trip(file, "no EOB code");
     ASSERT_TRUE(j);
-    j->planes[0][0][63] = 0;
-    EXPECT_FALSE(write(*j, 1));
-    // A magnitude of 16 bits fits no AC symbol.
-    j->planes[0][0][5] = -32768;
-    EXPECT_FALSE(write(*j, 1));
+    for (bool portable : {false, true}) {
+        const WriterKernel kernel(portable);
+        // All AC zero: only the missing EOB stands in the way.
+        j->planes[0][0] = Block{};
+        EXPECT_FALSE(write(*j, 1)) << "portable: " << portable;
+        // A magnitude of 16 bits fits no AC symbol.
+        j->planes[0][0][5] = -32768;
+        EXPECT_FALSE(write(*j, 1)) << "portable: " << portable;
+    }
 }
 
 TEST(JpegWrite, RecreatesZeroFillBitsOfARealFile) {
